Let someone replaying an input through the Kea rules fuzzer read what the library recorded. Today an input that turns the debug log on writes its records to /dev/null, so a broken rule comes with the violation text but no trace of the library's decisions. When the environment variable QEVLEASE_FUZZ_LOG names a file, append the records there, mark where each installation of the library begins and its mode, and have the violation report say where the records are or that the input has none. Stop with a clear message if the file cannot be opened. Without the variable, nothing changes.

When the input asks for the debug log, install opens debug_logfile on /dev/null. That suits fuzzing, because the record-writing code runs and nothing fills the disk. It does not suit the next step, when a rule has been broken and someone replays the input to find out why. The only output then is violations.front(), passed to qevlease_fuzz::violated. The library has produced its own account of the run, and the harness has discarded it.

The destination is a fixed string in this harness, so the choice has to be offered here. An environment variable fits best. The input bytes cannot carry the choice: they belong to world_of_bytes, which the unit tests also replay on the corpus, and a new meaning for any byte would change what existing inputs do. A command-line flag would need an initialisation hook and would have to coexist with libFuzzer's own argument parsing. A variable read with std::getenv needs neither, and an empty value can count as unset.

I do not want the variable to force the debug log on. The header comment says that the callouts are registered with and without the debug log, so the log is part of what the input selects. Turning it on for an input that leaves it off would replay a different situation from the one that failed, and the violation might disappear. The consequence is that some inputs leave the named file without any records, and the user has to be told so, otherwise an empty file looks like a broken option. The installer callback already receives debug_log, so LLVMFuzzerTestOneInput can remember it and state the answer in the report.

Take an input whose byte 0 is 1, which turns the debug log on, with QEVLEASE_FUZZ_LOG set to records.txt. Under the present lines the records go to /dev/null and a violation prints its text alone. Under the new lines records.txt receives a line such as "--- library installed, mode callouts ---", with whichever mode the input chose, followed by the library's records. The violation text then ends with "records: records.txt". With byte 0 equal to 0 and the same variable, the file is not opened at all, and the report ends with "records: none, this input leaves the debug log off".

The marker line is there because the file is opened in append mode, as /dev/null is today. Several replays, or a whole corpus directory, may therefore end up in one file, and without a separator their records would run together. Naming the mode in that line costs little and answers the first question a reader has, namely whether the callouts, the reservations or both were active. I end it with std::endl so that the line reaches the file even if the process dies soon afterwards. Whether the library flushes each of its own records is a separate matter that still has to be checked for runs that end in a sanitizer abort.

A path that cannot be opened needs care. The library simply drops records when its log is not usable, so a mistyped directory would give a silent run and no file. I want the harness to print the path and stop. Calling violated there would be wrong, because it aborts and libFuzzer would keep the input as a crash although no rule was broken. An ordinary std::exit is probably also reported by libFuzzer as a fault of the target, and it would run static destructors in the middle of a world. std::_Exit(1) avoids both.

With the variable unset or empty, the open call keeps the same path and the same flags, no marker is written, and the report is exactly violations.front(). Normal fuzzing runs and corpus replays are therefore unaffected. The prefix, the filter and the mode passed to qevlease_test::install stay as they are in either case.

A check should cover four situations: the variable unset, set with an input that enables the log, set with an input that leaves it off, and set to a path in a directory that does not exist. The second should leave a marker line in the file, and the last should end with status 1 and the path on stderr, provided the input enables the log. The header comment should also describe the variable, since that is where someone replaying an input looks first.

@@ -10,6 +10,11 @@
 //
 // Input: read by world_of_bytes (tests/kea_rules.h), which the unit tests
 // also replay on this fuzzer's corpus.
+//
+// To read what the library did in an input, replay it with the environment
+// variable QEVLEASE_FUZZ_LOG naming a file: the debug log's records are
+// appended there instead of going to /dev/null. An input that leaves the
+// debug log off has no records, and the report of a violation says so.
 #include "fuzz_common.h"
 #include "kea_rules.h"
 
@@ -30,12 +35,41 @@
 const char* const HOOKS[] = {"pkt4_receive", "subnet4_select", "lease4_select", "lease4_renew",
                              "pkt4_send", "dhcp4_srv_configured"};
 
+// The file a replay wants the debug log's records in, "" for none.
+std::string records_path() {
+    const char* const path = std::getenv("QEVLEASE_FUZZ_LOG");
+    return path ? path : "";
+}
+
+const char* mode_name(qevlease_test::Mode mode) {
+    if (mode == qevlease_test::Mode::both) {
+        return "both";
+    }
+    return mode == qevlease_test::Mode::callouts ? "callouts" : "reservations";
+}
+
+// Opens the debug log on /dev/null, or on the file a replay names, where a
+// line with the mode comes before the records of each installation.
+void open_debug_log(qevlease_test::Mode mode) {
+    const std::string path = records_path();
+    debug_logfile.open(path.empty() ? "/dev/null" : path, std::ios::out | std::ios::app);
+    if (path.empty()) {
+        return;
+    }
+    if (!debug_logfile.is_open()) {
+        // No finding: leave without libFuzzer keeping the input as a crash.
+        std::fprintf(stderr, "QEVLEASE_FUZZ_LOG: cannot open %s\n", path.c_str());
+        std::_Exit(1);
+    }
+    debug_logfile << "--- library installed, mode " << mode_name(mode) << " ---" << std::endl;
+}
+
 // What load() does for prefix 02:00 and the filter 10.0.0.0/8, on the
 // server's pre-library handle (the library is linked in, not loaded).
 void install(bool debug_log, qevlease_test::Mode mode) {
     qevlease_fuzz::reset_library_state();
     if (debug_log) {
-        debug_logfile.open("/dev/null", std::ios::out | std::ios::app);
+        open_debug_log(mode);
     }
     qevlease_test::install(mode != qevlease_test::Mode::reservations, {0x02, 0x00},
                            {"10.0.0.0/8"}, mode != qevlease_test::Mode::callouts);
@@ -58,14 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qevlease_fuzz::init_kea_logging();
+    bool logged = false;
     const std::vector<std::string> violations = qevlease_test::world_of_bytes(
         data, size,
-        [](bool debug_log, qevlease_test::Mode mode) -> std::function<void()> {
+        [&logged](bool debug_log, qevlease_test::Mode mode) -> std::function<void()> {
+            logged = debug_log;
             return [debug_log, mode] { install(debug_log, mode); };
         },
         uninstall);
     if (!violations.empty()) {
-        qevlease_fuzz::violated(violations.front());
+        std::string report = violations.front();
+        if (!records_path().empty()) {
+            report += logged ? "\nrecords: " + records_path()
+                             : "\nrecords: none, this input leaves the debug log off";
+        }
+        qevlease_fuzz::violated(report);
     }
     return 0;
 }
